The Add Network Adapter dialog can open with serial values that its own OK refuses. On RS-422 and RS-485 this can be a dead end. A proposed COM port such as "0", or a valid port proposed without serial settings, is shown in locked fields, so the user gets a message about something they cannot change. The preselected node address also ignores the chosen adapter's settable range. The dialog should start from a port and a node address that OK accepts wherever the node list has one, and leave open whatever the user still has to fill in. What OK accepts and its messages must stay the same.

The dialog has two halves that judge the same values by different rules. `InitialFields` decides what the user sees first, and `CheckSerial` decides what OK takes. For the COM port, `InitialFields` only asks whether the proposal is blank, while `CheckSerial` wants an integer from 1 to 65535. For the node address, `InitialFields` only asks for an integer from 0 to `kNodeAddressCount - 1`, while `CheckSerial` also applies the chosen definition's `settableNodeAddrRange`. Whatever falls between the two rules is offered on opening and refused on OK.

The worst case is the branch for `kCommRs422` and `kCommRs485`. When the proposed port is not blank, the adapter joins the shared line: the port and the settings are copied, and neither `comEnabled` nor `serialButtonEnabled` is set. That is right for a healthy line, because one adapter must not change what the others share. It is wrong when the copied values cannot pass, because only the node address is open and nothing the user does there can help.

Take an RS-485 project with the proposed port "0" and the settings "9600, 8, NOPARITY, 1". At present the port field holds "0" and is locked, and OK answers "Input a valid COM port (1-65535 integer)." on every attempt. With the change, the port counts as unusable, so the dialog takes the branch for a line that does not exist yet: the port starts at "1", the settings start at the definition's factory setting, and both are open.

The second dead end needs a valid port and no settings, for example "4" and an empty text. Now the port is locked at "4", the settings are empty and the button is disabled, while OK tells the user to make the setting with the 'detail' button. I keep the port locked here, since it is a real shared port and there is no reason to let the user move away from it. Only the settings are missing, so I start them from the factory setting and enable the button. If the definition has no factory setting either, the field is still empty, but the user can reach the button that fills it.

The node address is less severe because its field is open, but the preset is still misleading. With the range "1,31" and a proposal of "40", the present code selects node 40, and OK then says the address can have 1 ~ 31. With the range "2,31" and no proposal at all, it falls back to 1, which the same check refuses. Under the new rule, the first case starts at 1 and the second at 2.

The order of preference for the node matters. A proposal that is a list entry and lies in the range is kept, so a proposal of "7" with "1,31" still selects 7. Otherwise I try 1, because that is today's fallback and should not move where it is allowed. Only when 1 is outside the range do I take the lowest list entry that the range holds. Clamping the proposal to the nearest bound would turn 40 into 31, which looks like a deliberate choice when it is really a leftover from an unsuitable proposal.

Some ranges hold no list entry at all, such as "200,300", or a text whose second bound is smaller than its first. No preset can satisfy OK then, so the selection falls back to 1 and the refusal stays as it is today. Treating such a range as no limit would change what OK accepts. That is a separate decision about how to read malformed descriptions, and I do not want to make it here.

To keep the two halves from drifting apart again, I want each rule stated once. A small `IsUsablePort` holds the 1 to 65535 test, and `NodeRangeOf` reads the range text into a `NodeRange` that can say whether it holds an address. Both `InitialFields` and `CheckSerial` use them. The alternative of copying the range parsing into `InitialFields` would be shorter, but it would recreate the cause of this problem. The helpers need no state, so they can sit in an unnamed namespace and the class declaration stays untouched.

The range parsing has details I must carry over exactly. Each bound goes through `GetToken` and `std::atoi` and is reduced modulo 65536, and an empty range text or a missing definition means no limit. A node that does not parse still counts as 0 in the check. `CheckSerial` also keeps its separate message for an empty port, so it still tests for that before it asks whether the port is usable. The order of the checks and the message texts therefore do not move.

RS-232C gets the same port rule. Its port field is open, so there is no dead end, but starting with "0" only sets up a refusal, and "1" is already the preset for a blank proposal. A usable port is still passed on as it was proposed, blanks included, because `CheckSerial` trims before it tests. Settings made only of blanks are an odd corner: OK takes them as they are, since it calls `IsStrEmpty` without trimming. On opening I treat them as missing, as the RS-232C branch already does.

The optional project check can still refuse a combination after `CheckSerial` has passed. It has rules about different ports or settings on one shared line, so a line whose existing adapters hold an invalid port may still be refused there. Whether that happens depends on how it compares them, which still has to be checked. Even so, the user then has open fields to work with instead of a locked value that can never pass.

Tests should pin the RS-485 cases first: port "0" opens both controls with port "1", and port "4" with empty settings keeps the port locked, opens the button and shows the factory setting. A healthy line with "4", "9600, 8, NOPARITY, 1" and "7" must stay locked and unchanged. For nodes, I would cover "40" with "1,31", an empty proposal with "2,31", and "0,0", which should select 0. Feeding the initial values back into `Complete` with a title, and without a project check, is a good final assertion, because that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Decides, with no widgets, what the Add Network Adapter dialog offers and accepts. SetPrjCommInfo
  * stores the project and its proposed COM port, serial text and node address, lists the adapter
  * definitions that serve the project's bus type and chooses the first of them. InitialFields
- * derives from the communication type code which fields are enabled and what they start with.
+ * derives from the communication type code which fields are enabled and what they start with, and
+ * replaces proposed serial values that Complete would refuse.
  * Complete checks the user's input in a fixed order, runs the optional project check and keeps the
  * accepted values, which GetResult returns together with the chosen definition.
  */
@@ -49,6 +50,53 @@
   const auto it = textIds.find(textId);
   return it == textIds.end() || it->second.value.empty() ? textId : it->second.value;
 }
+
+namespace {
+
+// The node addresses a definition lets the user set; without a limit it holds every address.
+struct NodeRange {
+  bool limited = false;
+  int minimum = 0;
+  int maximum = 0;
+
+  bool Holds(long long n) const { return !limited || (n >= minimum && n <= maximum); }
+};
+
+// The range text is "min,max", and each bound is reduced modulo 65536. No definition or an empty
+// text sets no limit.
+NodeRange NodeRangeOf(const NADef* definition) {
+  NodeRange range;
+  const std::string text = definition ? TrimStr(definition->settableNodeAddrRange.value) : std::string();
+  if (text.empty()) return range;
+  range.limited = true;
+  range.minimum = std::atoi(GetToken(text, 1, ',', 1).c_str()) % 65536;
+  range.maximum = std::atoi(GetToken(text, 2, ',', 1).c_str()) % 65536;
+  return range;
+}
+
+// A COM port is an integer from 1 to 65535; blanks around it do not matter.
+bool IsUsablePort(const std::string& comPort) {
+  const std::string com = TrimStr(comPort);
+  return !com.empty() && IsIntStrInRange(com, 1, 65535);
+}
+
+// The entry of the node list to start with: the proposal when the list and the range have it, else
+// node 1, else the lowest entry in the range. When the range holds no entry, node 1 is as good as
+// any.
+int StartingNode(const std::string& proposed, const NodeRange& range) {
+  const std::string node = TrimStr(proposed);
+  if (!node.empty() && IsIntStrInRange(node, 0, kNodeAddressCount - 1)) {
+    const int n = std::atoi(node.c_str());
+    if (range.Holds(n)) return n;
+  }
+  if (range.Holds(1)) return 1;
+  for (int n = 0; n < kNodeAddressCount; ++n) {
+    if (range.Holds(n)) return n;
+  }
+  return 1;
+}
+
+}  // namespace
 
 AddNaState::AddNaState(const NACatalogue& catalogue, const TextIdMap& textIds)
     : catalogue_(catalogue), textIds_(textIds) {}
@@ -77,11 +125,8 @@
   const std::string defaultSerial = chosen_ ? chosen_->factoryCommSetting : std::string();
   const bool serial = typeCode_ == kCommRs232c || typeCode_ == kCommRs422 || typeCode_ == kCommRs485;
   if (serial) {
-    // A missing proposal, or one that is not an integer from 0 to kNodeAddressCount - 1, gives
-    // node 1; " 5 " trims to 5.
-    const std::string node = IsStrEmpty(proposedNode_, 1) ? "1" : TrimStr(proposedNode_);
-    const long long n = IsIntStrInRange(node, 0, kNodeAddressCount - 1) ? std::atoll(node.c_str()) : 1;
-    fields.nodeIndex = static_cast<int>(n);
+    // " 5 " trims to 5; with the range "1,31", a proposal of "40" gives node 1.
+    fields.nodeIndex = StartingNode(proposedNode_, NodeRangeOf(chosen_));
   }
   switch (typeCode_) {
     case kCommTcp:
@@ -94,19 +139,25 @@
       // With RS-232C each adapter has its own line, so the port, the node and the serial button
       // are all open to the user.
       fields.comEnabled = fields.nodeEnabled = fields.serialButtonEnabled = true;
-      fields.comPort = IsStrEmpty(proposedCom_, 1) ? "1" : proposedCom_;
+      fields.comPort = IsUsablePort(proposedCom_) ? proposedCom_ : "1";
       fields.serialSettings = IsStrEmpty(proposedSerial_, 1) ? defaultSerial : proposedSerial_;
       break;
     case kCommRs422:
     case kCommRs485:
       fields.nodeEnabled = true;
-      if (!IsStrEmpty(proposedCom_, 1)) {
+      if (IsUsablePort(proposedCom_)) {
         // The adapter joins the project's shared line as it is.
         fields.comPort = proposedCom_;
         fields.serialSettings = proposedSerial_;
+        if (IsStrEmpty(proposedSerial_, 1)) {
+          // The line has a port but no settings, so the user makes them, starting from the
+          // definition's factory setting.
+          fields.serialButtonEnabled = true;
+          fields.serialSettings = defaultSerial;
+        }
       } else {
-        // No shared line exists yet, so the user picks the port and the settings, starting from
-        // port 1 and the definition's factory setting.
+        // No shared line exists yet, or its port is one that Complete refuses, so the user picks
+        // the port and the settings, starting from port 1 and the definition's factory setting.
         fields.comEnabled = fields.serialButtonEnabled = true;
         fields.comPort = std::string(1, '1');
         fields.serialSettings = defaultSerial;
@@ -126,7 +177,7 @@
     qmx::ShowBox("Fill in a COM port.", 0);
     return false;
   }
-  if (!IsIntStrInRange(com, 1, 65535)) {
+  if (!IsUsablePort(com)) {
     qmx::ShowBox("Input a valid COM port (1-65535 integer).", 0);
     return false;
   }
@@ -139,17 +190,14 @@
     qmx::ShowBox("Select a node address.", 0);
     return false;
   }
-  const std::string range = chosen_ ? TrimStr(chosen_->settableNodeAddrRange.value) : std::string();
-  if (!range.empty()) {
-    // The range text is "min,max", and each bound is reduced modulo 65536. With "1,31", a node of
-    // "40" is refused with "1 ~ 31". A node that does not parse counts as 0.
-    const int minimum = std::atoi(GetToken(range, 1, ',', 1).c_str()) % 65536;
-    const int maximum = std::atoi(GetToken(range, 2, ',', 1).c_str()) % 65536;
-    const long long n = std::atoll(node.c_str());
-    if (n < minimum || n > maximum) {
-      qmx::ShowBox(StrFormat("Node address of selected network adapter can have %d ~ %d.", minimum, maximum), 0);
-      return false;
-    }
+  // With the range "1,31", a node of "40" is refused with "1 ~ 31". A node that does not parse
+  // counts as 0.
+  const NodeRange range = NodeRangeOf(chosen_);
+  if (!range.Holds(std::atoll(node.c_str()))) {
+    qmx::ShowBox(StrFormat("Node address of selected network adapter can have %d ~ %d.", range.minimum,
+                           range.maximum),
+                 0);
+    return false;
   }
   return true;
 }
